When a builder or factory test fails because a result was refused, the report often says only that something was false and does not give the error. The defaults test is worse: it dereferences each built result without checking it, so a refusal is undefined behaviour instead of a failed test. The snapshot learning test does not say which step failed or where the copies diverged. A failing test should show the refusal's error, the place where two compared snapshots first differ, and the learning step concerned. Every existing check must stay at least as strict.

These tests build optimizers, losses, models and pipelines that all come back as results holding either a value or an error. Where a test expects success, it mostly writes ASSERT_TRUE or EXPECT_TRUE on the result itself. That is correct as a check, but on failure GoogleTest can print only the expression and the fact that it was false. The one useful piece of information, the error inside the result, is thrown away at the moment it is needed.

DefaultsMatchTheSgdConstructors has a more serious problem. It applies the dereference operator to all eight results inside its four comparisons, with no check before. For a std::expected that holds an error, that is undefined behaviour. If a default setting ever became invalid, the test might crash, or it might compare garbage, and neither outcome points at the refused setting.

The refusals need no new machinery. The test support header already has error_text, which returns the message of a failed result or the marker "<no error>" when it succeeded. Comparing that text with the marker is as strict as testing the result for truth, and a failure then prints the real message next to the expected one. I prefer this to streaming a message after ASSERT_TRUE, because it also works for temporaries such as the two calls in InapplicableSettingsAreIgnored, which have no name to stream from.

Take the SGD call in that test, which passes kNaN as its third setting. Today, if SGD started to read that value and refused it, the report would say that make_optimizer(...) is false where true is expected. With the text comparison, the left side is the refusal's own message and the right side is "<no error>", so the reader learns which value was rejected. When the call succeeds, both sides are "<no error>" and the test passes as it does now.

The comparisons of built objects need a little more, so I want one helper, same_snapshot, which takes two results and returns a GoogleTest AssertionResult. It looks at both results before it dereferences either. If one side is refused, it fails and prints the error text of both sides, so a broken builder and a broken direct constructor are easy to tell apart.

A tempting shortcut is a function that turns a result into a string, either its snapshot or its error, and then an ordinary EXPECT_EQ on two such strings. I reject it because it would weaken the test: if the builder and the constructor both refused with the same error, the two strings would be equal and the test would pass. The helper has to treat any refusal as a failure, including two identical ones, and its comment should say so.

For two snapshots that differ, the report should lead the reader to the difference. A snapshot is compact JSON on a single line, and finding one changed digit in two such lines by eye is slow. The helper therefore finds the first differing byte and prints its position, with up to 40 characters of the shared text just before it. That shared text will usually contain the key of the field concerned. Both complete texts follow, so the report still holds everything that a plain comparison of the strings would show.

As a small example, suppose the two texts were {"l2":0.0} and {"l2":0.5}. Their first eight characters agree, so the helper reports byte 8, counted from zero, after {"l2":0. and then prints both texts. If one text is a prefix of the other, the scan stops at the end of the shorter one and reports that length as the position. A difference within the first 40 characters starts the excerpt at the beginning, which keeps the unsigned subtraction from wrapping.

AdaGradModelLearnsLikeItsSnapshot needs the same care along another axis. It trains the built model and the reloaded one for three steps and compares them only once, after the loop. If they diverge at the first step, the final texts differ in many accumulated values, and nothing says when it began. If a learn_one call is refused, the message is lost, and the source line is the same for all three steps.

I want each step to carry a SCOPED_TRACE with its number, counted from 1, and to end with the snapshot comparison. The comparison after the third step is exactly the one that stands after the loop today, so moving it inside drops nothing and adds two earlier checks. I also compare the copies once before any step, which separates a field that already reads back differently from one that only shows up in learning. These are ASSERT checks, because once the copies disagree, later steps would only repeat the same news.

The extra comparisons should hold with the program as it stands. Both copies start from the same stored state, receive the same x and the target 3.0, and run the same learn_one, so if they agree after three steps, they should agree after each one. The helper must accept two different error types, since the loaded model carries a LoadError while the built one carries the core's Error. Two template parameters cover that, as both types offer message().

Nothing outside these tests has to change, and no expected value moves. The helper scans with a plain loop, so it needs no further header. I leave the text comparisons of expected error messages alone, because a failure there already prints both strings. What the tests pin down stays the same, apart from the earlier snapshot comparisons; what improves is that a refusal fails cleanly with its reason instead of as a bare false or an invalid dereference.

@@ -29,6 +29,32 @@
 // settings) takes.
 constexpr std::size_t kSgd = optimizer_kind<Sgd>;
 constexpr std::size_t kAdaGrad = optimizer_kind<AdaGrad>;
+
+// How much of the text shared by two snapshots is shown before their first difference, enough to
+// reach back to the key of most fields.
+constexpr std::size_t kSharedContext = 40;
+
+// Whether two results hold objects with the same snapshot text. A refused side is a failure that
+// shows its error and is never dereferenced, so two equal refusals do not pass as equal objects.
+// The results may have different error types, as a built and a loaded model do.
+template <class Left, class Right>
+::testing::AssertionResult same_snapshot(const Left& left, const Right& right) {
+  if (!left || !right) {
+    return ::testing::AssertionFailure() << "no snapshots to compare\n  left:  " << error_text(left)
+                                         << "\n  right: " << error_text(right);
+  }
+  const std::string left_text = to_snapshot_json(*left);
+  const std::string right_text = to_snapshot_json(*right);
+  if (left_text == right_text) return ::testing::AssertionSuccess();
+  // A snapshot is one long line, so the report says where to look in it. When one text is a prefix
+  // of the other, the difference is at the end of the shorter one.
+  std::size_t at = 0;
+  while (at < left_text.size() && at < right_text.size() && left_text[at] == right_text[at]) ++at;
+  const std::size_t from = at < kSharedContext ? 0 : at - kSharedContext;
+  return ::testing::AssertionFailure()
+         << "the snapshots differ at byte " << at << ", after " << left_text.substr(from, at - from)
+         << "\n  left:  " << left_text << "\n  right: " << right_text;
+}
 
 // The config braces hold learning_rate, l2 and epsilon in that order, as
 // StartsWithZeroAccumulatorsAndNoSteps reads them back.
@@ -72,7 +98,7 @@
 // stores its config bit for bit.
 TEST(AdaGradCreate, StartsWithZeroAccumulatorsAndNoSteps) {
   auto optimizer = make_optimizer<AdaGrad>(3, {0.5, 0.25, 1e-6});
-  ASSERT_TRUE(optimizer);
+  ASSERT_EQ(error_text(optimizer), "<no error>");
   const auto& a = std::get<AdaGrad>(optimizer->variant);
   EXPECT_EQ(a.feature_count, 3u);
   EXPECT_EQ(bits(a.grad_sq_weights), bits(std::vector<double>(3, 0.0)));
@@ -107,8 +133,9 @@
 TEST(Settings, InapplicableSettingsAreIgnored) {
   // SGD ignores the NaN epsilon, which only AdaGrad reads, and squared error ignores the NaN
   // delta, which only Huber reads.
-  EXPECT_TRUE(make_optimizer(2, {kSgd, {0.1, 0.0, kNaN}}));
-  EXPECT_TRUE(make_regression_loss({RegressionLossKind::SquaredError, kNaN}));
+  EXPECT_EQ(error_text(make_optimizer(2, {kSgd, {0.1, 0.0, kNaN}})), "<no error>");
+  EXPECT_EQ(error_text(make_regression_loss({RegressionLossKind::SquaredError, kNaN})),
+            "<no error>");
 }
 
 // The settings are every optimizer's, each once, under the keyword the factories
@@ -137,20 +164,20 @@
   // Comparing whole snapshot texts makes every stored field count, including optimizer state, loss
   // and counters; {} stands for default scaler and loss settings.
   const OptimizerSettings sgd{kSgd, {0.01, 0.0, 1e-8}};
-  EXPECT_EQ(to_snapshot_json(*make_linear_regression(2, sgd, {})),
-            to_snapshot_json(*LinearRegression::with_sgd(2, 0.01)));
-  EXPECT_EQ(to_snapshot_json(*make_logistic_regression(2, sgd)),
-            to_snapshot_json(*LogisticRegression::with_sgd(2, 0.01)));
-  EXPECT_EQ(to_snapshot_json(*make_regression_pipeline(2, {}, sgd, {})),
-            to_snapshot_json(*RegressionPipeline::with_sgd(2, 0.01)));
-  EXPECT_EQ(to_snapshot_json(*make_classification_pipeline(2, {}, sgd)),
-            to_snapshot_json(*ClassificationPipeline::with_sgd(2, 0.01)));
+  EXPECT_TRUE(same_snapshot(make_linear_regression(2, sgd, {}),
+                            LinearRegression::with_sgd(2, 0.01)));
+  EXPECT_TRUE(same_snapshot(make_logistic_regression(2, sgd),
+                            LogisticRegression::with_sgd(2, 0.01)));
+  EXPECT_TRUE(same_snapshot(make_regression_pipeline(2, {}, sgd, {}),
+                            RegressionPipeline::with_sgd(2, 0.01)));
+  EXPECT_TRUE(same_snapshot(make_classification_pipeline(2, {}, sgd),
+                            ClassificationPipeline::with_sgd(2, 0.01)));
 }
 
 TEST(Builders, WriteTheChosenConfiguration) {
   const OptimizerSettings adagrad{kAdaGrad, {0.5, 0.25, 1e-6}};
   auto model = make_linear_regression(1, adagrad, {RegressionLossKind::Huber, 1.35});
-  ASSERT_TRUE(model);
+  ASSERT_EQ(error_text(model), "<no error>");
   // The text holds the AdaGrad config and Huber delta as given, one zero accumulator per feature,
   // and both sample counters at zero.
   EXPECT_EQ(to_snapshot_json(*model),
@@ -162,7 +189,7 @@
   // The scaler braces set with_mean first and epsilon third; the logistic loss epsilon of 1e-15
   // does not come from any settings passed here.
   auto pipeline = make_classification_pipeline(1, {false, true, 0.5}, adagrad);
-  ASSERT_TRUE(pipeline);
+  ASSERT_EQ(error_text(pipeline), "<no error>");
   EXPECT_FALSE(pipeline->transformer.config.with_mean);
   EXPECT_EQ(bits(pipeline->transformer.config.epsilon), bits(0.5));
   EXPECT_TRUE(std::holds_alternative<AdaGrad>(pipeline->model.optimizer.variant));
@@ -193,15 +220,19 @@
   // reaching 3 shows that each step was counted.
   auto built = make_linear_regression(2, {kAdaGrad, {0.5, 0.0, 0.0}},
                                       {RegressionLossKind::Huber, 1.0});
-  ASSERT_TRUE(built);
+  ASSERT_EQ(error_text(built), "<no error>");
   auto loaded = load_snapshot<LinearRegression>(to_snapshot_json(*built));
-  ASSERT_TRUE(loaded);
+  ASSERT_EQ(error_text(loaded), "<no error>");
+  // Compared before the first step and after each one, so that a failure names the step at which
+  // the copies part rather than the sum of all three.
+  ASSERT_TRUE(same_snapshot(built, loaded));
   for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("learning step " + std::to_string(i + 1));
     const std::vector<double> x{1.0 + i, -2.0};
-    ASSERT_TRUE(built->learn_one(x, 3.0));
-    ASSERT_TRUE(loaded->learn_one(x, 3.0));
+    ASSERT_EQ(error_text(built->learn_one(x, 3.0)), "<no error>");
+    ASSERT_EQ(error_text(loaded->learn_one(x, 3.0)), "<no error>");
+    ASSERT_TRUE(same_snapshot(built, loaded));
   }
-  EXPECT_EQ(to_snapshot_json(*built), to_snapshot_json(*loaded));
   EXPECT_EQ(std::get<AdaGrad>(built->optimizer.variant).samples_seen, 3u);
 }
 
